Text that a driver or an instrument supplies can reach Java in a misleading form. Some byte pairs and triples that are not valid modified UTF-8 pass the check and can then be read as ordinary letters that nobody wrote, where other invalid bytes appear as '?'. A status description made up of nothing but spaces or line ends also counts as a description, so DeviceException carries a message with nothing to read. Invalid bytes of this kind should appear as '?' too, and a blank description should be treated like an empty one, so that the message names the status.

There are two ways in which a driver's text misleads the Java side, and both come from a test that is slightly too generous. The first is in `utf8_sequence_length`, which decides whether the bytes at a position form a modified UTF-8 sequence. The second is in `throw_described`, which decides whether the driver gave any description at all. In both cases the Java reader gets something that looks like an answer but is not one.

The present check in `utf8_sequence_length` takes the length from the high bits of the lead byte and then requires each following byte to be a continuation byte. That proves the shape of a sequence, not its validity. Lead byte 0xC0 or 0xC1 has the shape of a two-byte lead, yet it has so few significant bits that the result is below U+0080, which one byte already holds. In the same way, 0xE0 followed by a byte below 0xA0 gives a value below U+0800, which fits in two bytes. These are overlong forms, and modified UTF-8 admits just one of them.

That one exception matters. Modified UTF-8 writes U+0000 as 0xC0 0x80, so that a terminated string can carry it. A plain rule that rejects every lead byte below 0xC2 would be right for standard UTF-8 and wrong here. I therefore let exactly that pair through and reject the other overlong forms, including the three-byte spelling of zero, 0xE0 0x80 0x80.

Take the bytes 0xC1 0xB5, which an instrument that writes a single-byte code page could send for two accented or special characters. Under the present lines 0xC1 announces two bytes, 0xB5 is a continuation byte, and the function returns 2. The pair then counts as valid, and a decoder that masks and shifts, as the JVM's probably does, turns it into U+0075, the letter "u". Under the new lines `is_overlong` is true for the pair, the function returns 0, and the loop writes '?' for 0xC1. It then looks at 0xB5 alone, which is no lead byte, and writes a second '?'. The reader sees "??" and knows that something was not decodable.

I put the rule into a small function of its own and call it at the end of `utf8_sequence_length`, after the continuation bytes are checked. At that point every byte that the rule reads is known to belong to the sequence, so it needs no bound of its own. The alternative is to decode the code point and compare it with the smallest value for each length. That is more arithmetic for the same result, because the first two bytes already settle the question for two- and three-byte forms.

The loop in `bounded_text` needs no new logic. It already replaces one byte and moves on by one whenever the length comes back as 0, so the output keeps the length of the input and cannot grow past the buffer. Its comments do need care, though. They speak of a byte that the JVM could not decode, and an overlong form is the opposite case: it probably does decode, but to the wrong character. I word both comments so that they cover it.

I leave surrogates alone. Modified UTF-8 writes a supplementary character as two surrogates of three bytes each, with lead byte 0xED, so a three-byte surrogate is legitimate there. The new rule looks at 0xE0 alone among the three-byte leads and does not touch them. Four-byte forms still get length 0, because no branch of the lead byte test accepts them.

The second weakness is the condition in `throw_described`. It falls back to naming the status when `described` is below zero or when `text[0]` is the terminator. A description of "\r\n" or of a few spaces satisfies neither, so the exception's message is blank. Both driver families pass through this function, from `throw_visa.cpp` and `throw_aqdrv4.cpp`, so one condition serves both. The header promises a message that names the status when the describer gives no text, and I read white space alone as no text.

With the VISA words and status 0xBFFF0000, a description of "\r\n" gives a message of just that line end today. With the new condition it gives "VISA status -1073807360 (0xBFFF0000), for which the library gives no description". That is the same text that an empty description already produces, so callers meet no new wording.

For the test I use `strspn` with an explicit set of white space characters, because `string.h` is already included. `isspace` would depend on the locale and needs a cast to `unsigned char` for bytes above 0x7F. An empty string has a span of 0 and ends at once, so the new helper covers the old `text[0]` comparison as well. I do not trim a description that has some text: a trailing line end after real words stays as the driver wrote it, since removing it would change messages that are readable today.

A test should pin down 0xC1 0xB5 and 0xE0 0x80 0xB5 as "??" and "???", and check the neighbours that must survive: 0xC2 0x80, 0xE0 0xA0 0x80 and the pair 0xC0 0x80. For the messages, a simulated driver that describes a status with spaces or a line end should lead to the fallback text, while a description such as " timeout\n" should arrive unchanged.

@@ -10,9 +10,26 @@
 // The Java class that every bridge raises, whatever package its own classes lie in.
 constexpr const char* device_exception_class = "tovid/tarsk/olem/k417/serbaun/core/exceptions/DeviceException";
 
+// True when the sequence of length bytes at text, a lead byte with its continuation bytes, is overlong: it
+// spells a character that a shorter sequence holds. Decoded all the same, it would give a letter that nobody
+// wrote (0xC1 0xB5 would read as 'u'). U+0000 is the one character that modified UTF-8 itself writes in a
+// longer form, as 0xC0 0x80.
+bool is_overlong(const unsigned char* text, size_t length) {
+    if (length == 2) {
+        // Lead bytes 0xC0 and 0xC1 reach only the characters below U+0080.
+        bool encoded_nul = text[0] == 0xC0 && text[1] == 0x80;
+        return text[0] < 0xC2 && !encoded_nul;
+    }
+    if (length == 3) {
+        // After 0xE0, a second byte below 0xA0 reaches only the characters below U+0800.
+        return text[0] == 0xE0 && text[1] < 0xA0;
+    }
+    return false;
+}
+
 // Length of the valid modified UTF-8 sequence that starts at text[0] within the first available bytes, or 0
 // when the bytes there are not one. The JVM's string functions take only modified UTF-8: one- to three-byte
-// sequences, no four-byte forms.
+// sequences, no four-byte forms, and no overlong forms but that of U+0000.
 size_t utf8_sequence_length(const unsigned char* text, size_t available) {
     unsigned char lead = text[0];
     size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
@@ -20,11 +37,12 @@
     for (size_t i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80) return 0;
     }
-    return length;
+    return is_overlong(text, length) ? 0 : length;
 }
 
 // Copies a driver's text for the JVM: reads text no further than 256 bytes, terminates the copy within
-// out, and replaces any byte that is not valid modified UTF-8 with '?'.
+// out, and replaces each byte that belongs to no valid modified UTF-8 sequence with '?', the bytes of an
+// overlong form included.
 void bounded_text(const char* text, char (&out)[256]) {
     const void* end = memchr(text, '\0', sizeof out);
     size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : sizeof out - 1;
@@ -34,7 +52,8 @@
         size_t sequence = utf8_sequence_length(in + i, length - i);
         if (sequence == 0) {
             // A byte that the JVM could not decode (an instrument's stray byte, or a sequence cut by the
-            // bound) is shown as '?'.
+            // bound), or would decode to a character that was not written (an overlong form), is shown
+            // as '?'.
             out[i++] = '?';
             continue;
         }
@@ -42,6 +61,11 @@
         i += sequence;
     }
     out[length] = '\0';
+}
+
+// True when text holds nothing to read: it is empty, or white space (spaces, tabs, line ends) alone.
+bool is_blank(const char* text) {
+    return text[strspn(text, " \t\r\n\v\f")] == '\0';
 }
 
 // Sends description to setDescription of the object's run-time class, returned in clazz.
@@ -74,7 +98,8 @@
     ViStatus described = describe(instrument, status, message);
     char text[256];
     bounded_text(message, text);
-    if (described < 0 || text[0] == '\0') {
+    // A blank description tells the Java caller no more than an empty one: the status is named instead.
+    if (described < 0 || is_blank(text)) {
         snprintf(text, sizeof text, "%s status %ld (0x%08lX), for which the %s gives no description", family,
                  static_cast<long>(status), static_cast<unsigned long>(static_cast<ViUInt32>(status)), describer);
     }
